The box page works out the point to store by first calculating a position from the head and station axes, then overwriting it when wafer coordinates are wanted. It is hard to tell which frame applies when. Make the choice between the wafer, station and head frames readable on its own, apart from the operator dialogue. The stored points must not change.

The box page holds its result in two mutable variables, x and y, and settles them in stages. They start as the head's own X and Y. If moveType is not MVT_UNDEFINED, y becomes the station axis position minus headY. If useWaferPosition is set and there is a bonder, both are replaced by getWaferX and getWaferY. The last condition therefore has the highest priority, and a reader has to follow every assignment to learn which of three frames reaches store. In the wafer case the axis positions are read only to be thrown away.

I move this decision into a small function, boxCentre, that returns as soon as the frame is known: wafer first, then the head alone for MVT_UNDEFINED, then the head relative to the station. That order matches the priority the overwriting has today. An if/else chain inside the dialogue would also remove the overwriting, but it would leave the geometry mixed with the page handling. I reuse CTeachSites::Point for the result, because it is already a plain X and Y pair and a second struct for the same thing would add nothing. The caller unpacks the result into x and y, so store(x, y) stands as it is.

Take a head at X 12.5 and Y 40 with a station axis at 100. With MVT_PICK_SITE and useWaferPosition 0, the present lines set y to 40 and then to 60, so (12.5, 60) is stored; the new function returns the same pair directly. With useWaferPosition 1 and wafer coordinates of (30, 7), the present lines go through (12.5, 60) before ending at (30, 7), while the new function returns (30, 7) at once. With MVT_UNDEFINED and no wafer position, both give (12.5, 40).

The condition on bonder has to stay beside useWaferPosition. A wafer request without a bonder falls through to the head and station calculation today, and it must still do so. The head pointer is still needed after the point is known, because the focus position is read from it, so I keep that lookup in the caller and pass the pointer in. The station axis also stays in a Held, so its reference is released when the function returns. The one difference is that the wafer case no longer reads the head's X and Y axes or fetches the station axis here. Those look like pure reads, so skipping them should have no effect, but it is worth checking that getYAxisByMode does nothing beyond the lookup.

A test should pin down one stored point per frame, with head, station and wafer values distinct enough that a mix-up shows. The most useful case combines MVT_PICK_SITE with useWaferPosition 1, because both conditions hold there and the wafer coordinates must win. An existing test already runs privatePUPointBox with MVT_PICK_SITE and no wafer position, which goes through the station branch.

@@ -38,6 +38,23 @@
 // What the box page stores on Finish, at the point (x, y).
 using BoxStore = std::function<void(double x, double y)>;
 
+// The point under the centre of the camera's box, in the frame it is stored in: the wafer's
+// coordinates when asked for (and there is a bonder); else the head's own position without
+// a station (MVT_UNDEFINED); else the head's X and its Y relative to the station axis.
+CTeachSites::Point boxCentre(Bonder* bonder, BHead* head, int32_t moveType, int32_t useWaferPosition)
+{
+    if (useWaferPosition && bonder)
+        return {bonder->getWaferX(), bonder->getWaferY()};
+
+    const double headX = positionOf(head ? head->getXAxis() : nullptr);
+    const double headY = positionOf(head ? head->getYAxis() : nullptr);
+    if (moveType == MVT_UNDEFINED)
+        return {headX, headY};
+
+    Held<linAx> station(ITeachMachine::getYAxisByMode(moveType));
+    return {headX, positionOf(station.get()) - headY};
+}
+
 // The box page: the operator encloses the object's centre in the camera's box and
 // presses Finish; the head's position (relative to the station axis of the move type), or
 // the wafer's coordinates, is stored and confirmed. Finish 1 (RefPointCompleted), anything
@@ -59,17 +76,7 @@
 
     Bonder* bonder = controller.getBonder();
     BHead* head = bonder ? bonder->getHead() : nullptr;
-    double x = positionOf(head ? head->getXAxis() : nullptr);
-    const double headY = positionOf(head ? head->getYAxis() : nullptr);
-    double y = headY;
-    if (moveType != MVT_UNDEFINED) {
-        Held<linAx> station(ITeachMachine::getYAxisByMode(moveType));
-        y = positionOf(station.get()) - headY;
-    }
-    if (useWaferPosition && bonder) {
-        x = bonder->getWaferX();
-        y = bonder->getWaferY();
-    }
+    const auto [x, y] = boxCentre(bonder, head, moveType, useWaferPosition);
     store(x, y);
     object.putFocusPos(positionOf(head ? head->getFocusAxis() : nullptr));
     object.Store(3);
